The escaper of well-formed reply text goes through its input in 16-byte blocks, but only a build with SSE2 checks a whole block at once. Any other build, 64-bit ARM included, tests all 16 bytes one after another, even in blocks that need no escape. Large replies, such as whole documents, pay for that on every byte. 64-bit ARM processors with NEON should get a whole-block check like the SSE2 one, and the remaining processors should pass over plain text eight bytes at a time. The text produced must stay the same on every processor.

`attention` answers one question for a 16-byte block: which of its bytes need a look before the block can be copied. Bit i of the result stands for byte i. The bytes in question are the ASCII bytes with an entry in `kASCII`, and 0xE2, the lead byte of U+2028 and U+2029. With `__SSE2__` the answer comes from a few vector compares and `_mm_movemask_epi8`. Without it, a loop runs 16 times and performs up to two comparisons and a table lookup per byte.

That loop is correct, but it spends the same effort on a block of plain text as on one full of quotes. The section comment promises that a block without any special byte is copied as one, so the scan is probably the dominant cost for such text. Handlers stream documents and review data through `okWith`, so long strings are ordinary input here. A 64-bit ARM build has vector registers of exactly the block size and simply never uses them.

For ARM I repeat the SSE2 tests with NEON. `vcltq_u8` against 0x20 finds the control bytes directly, where SSE2 needs a minimum with 0x1F because it has no unsigned byte comparison. The two folding tricks carry over: OR with 0x02 maps both '<' and '>' to '>', and OR with 0x04 maps both '"' and '&' to '&'. Backslash and 0xE2 get one equality test each.

What NEON lacks is a movemask. I considered narrowing the compare result to a 64-bit value with four bits per byte, which is a common substitute, but then bit i would no longer mean byte i and the code that consumes the mask would need a second form. Keeping the 16-bit contract is simpler. `maskOf` ANDs each 0x00 or 0xFF byte with the value of its place, 1 to 128, and adds up each half with `vaddv_u8`. The eight place values are distinct powers of two, so a half sums to at most 255 and nothing is lost in a `uint8_t`.

Take the 16 bytes `if (a < b) c = 1`, where '<' is byte 6. The present loop runs through all 16 bytes and returns 1 << 6, which is 64. With NEON only byte 6 of the combined compare is 0xFF, its place value is 64, the low half sums to 64 and the high half to 0, so the result is again 64. If the only such byte is 0xE2 at position 9, its place value is 2 in the high half, and shifting by 8 gives 512, which is 1 << 9.

For processors with neither instruction set I keep the byte loop but put a cheap question in front of it. `wordNeedsLook` takes eight bytes as a `uint64_t` and says whether any of them needs a look; if none does, the loop skips all eight. In the example above, the first word `if (a < ` contains '<' and is examined byte by byte, while the second, `b) c = 1`, is passed over. The mask is still 64. A word that does contain such a byte costs slightly more than today, which is a fair price because most words of ordinary text should contain none.

The word arithmetic deserves care. Subtracting n from every byte can borrow into the next higher byte, so once one byte is below n, a byte above it may be flagged wrongly. That is why I use the result only as yes or no and leave the positions to the existing test. The yes or no itself is exact: without a byte below n there is no borrow at all and no flag, and the lowest byte that is below n is always flagged. Byte order does not matter either, since the question is only about any byte.

`vaddv_u8` belongs to the 64-bit instruction set, so the NEON branch requires both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build takes the word path. The same condition guards the `arm_neon.h` include, the helper and the branch in `attention`. The SSE2 branch stays first and its instructions do not change, so x86-64 builds behave as they do now.

Nothing outside the scan has to change, because the signature of `attention` and the meaning of its bits stay the same. It reads exactly 16 bytes in each branch, as before. The section comment should say how the look is taken on each kind of processor, since that now differs in three ways.

The tests that matter compare output, and they have to run on a 64-bit ARM build and on one with neither instruction set to exercise the new branches. I would pin every byte value from 0x00 to 0x7F at each of the 16 positions of a block, plus U+2028, U+2029 and a harmless neighbour such as U+2026 at each position where they can start. Positions 7, 8 and 15 are the interesting ones, because they sit at the edges of the halves and words. Neighbouring values such as 0x1F and 0x20, or '=' between '<' and '>', would catch a wrong bound or a wrong fold.

@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "controller/agent_v1.h"
@@ -108,11 +110,40 @@
 // U+2028 and U+2029, need a look. It is taken 16 bytes at a time: a block
 // without any of them is copied as one, and the others are copied in spans of
 // at most 16 bytes written whole (into room the output has) between escapes.
+// The look takes a block at once with SSE2 or 64-bit NEON; other processors
+// pass over 8 bytes at a time where none of them needs one.
 
 constexpr size_t kBlock = 16;
 // The most one block writes: sixteen \u00XX escapes, and the 16 bytes that
 // copying a span (or 8 an escape) writes past its end.
 constexpr size_t kBlockMost = kBlock * 6 + kBlock;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i is set when byte i of v is 0xFF; every byte of v is 0x00 or 0xFF.
+// NEON has no movemask: each byte keeps the bit of its place in its half, and
+// the sum of a half, at most 255, is the eight bits of that half.
+[[gnu::always_inline]] inline uint32_t maskOf(uint8x16_t v) {
+  alignas(16) static constexpr uint8_t kPlace[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(v, vld1q_u8(kPlace));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#elif !defined(__SSE2__)
+// Whether any of the 8 bytes of w needs a look. Which one is not told: a
+// borrow can flag the bytes above the first that does.
+constexpr bool wordNeedsLook(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x8080808080808080;
+  // Not 0 when a byte of x is below n, which is at most 0x80.
+  auto below = [](uint64_t x, uint64_t n) { return (x - kOnes * n) & ~x & kHighs; };
+  auto has = [&](uint64_t x, unsigned char c) { return below(x ^ (kOnes * c), 1); };
+  // '<' and '>' differ only in bit 1, '"' and '&' only in bit 2.
+  return (below(w, 0x20) | has(w | (kOnes * 0x02), '>') | has(w | (kOnes * 0x04), '&') |
+          has(w, '\\') | has(w, 0xE2)) != 0;
+}
+#endif
 
 // Bit i is set when byte i of the 16 at b needs a look.
 [[gnu::always_inline]] inline uint32_t attention(const unsigned char* b) {
@@ -127,10 +158,24 @@
       _mm_or_si128(control, angle),
       _mm_or_si128(_mm_or_si128(quoteAmp, is(v, '\\')), is(v, static_cast<char>(0xE2))));
   return static_cast<uint32_t>(_mm_movemask_epi8(m));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same tests as with SSE2.
+  const uint8x16_t v = vld1q_u8(b);
+  auto is = [](uint8x16_t x, uint8_t c) { return vceqq_u8(x, vdupq_n_u8(c)); };
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t angle = is(vorrq_u8(v, vdupq_n_u8(0x02)), '>');
+  const uint8x16_t quoteAmp = is(vorrq_u8(v, vdupq_n_u8(0x04)), '&');
+  return maskOf(vorrq_u8(vorrq_u8(control, angle),
+                         vorrq_u8(vorrq_u8(quoteAmp, is(v, '\\')), is(v, 0xE2))));
 #else
   uint32_t m = 0;
-  for (size_t i = 0; i < kBlock; ++i) {
-    if ((b[i] < 0x80 && kASCII[b[i]] != 0) || b[i] == 0xE2) m |= 1u << i;
+  for (size_t at = 0; at < kBlock; at += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, b + at, sizeof w);
+    if (!wordNeedsLook(w)) continue;
+    for (size_t i = at; i < at + sizeof w; ++i) {
+      if ((b[i] < 0x80 && kASCII[b[i]] != 0) || b[i] == 0xE2) m |= 1u << i;
+    }
   }
   return m;
 #endif
